The tests for opening a document say too little about when the user is asked and what happens if they back out. Cancelling the file dialog is not tested, either with the reader idle or with a reading paused. Nor is replacing text while the reader is idle, opening a second spelling file, or opening a document right after the reading area was cleared. The test that replaces text while paused does not notice if the confirmed open skips its question. Please cover these cases, because a mistake there silently costs users their text or their place in it.

The header comment describes how these tests work: a test writes a file, queues its path in `prompts.files` and any answers in `prompts.answers`, then checks the reading area, the flags and the questions recorded. That describes an open that goes ahead. It says nothing about a user who leaves the file dialog without choosing, which is an ordinary outcome of the Open command.

The scripted prompts already support that outcome. `ScriptedPrompts` answers a file dialog with a cancel when `files` runs out, and the `Prompts` interface defines a cancel as an empty path. So no new fake is needed. What is missing is a readable way to say "the user cancels" in a test, plus the checks that follow.

The fake has a second property that matters here: a confirmation with no queued answer counts as Yes. This is convenient, but it means a test that expects no question can pass through an unexpected one without stopping. The reverse also holds. If a test queues Yes and the program never asks, the answer just stays in the list and the text is replaced anyway. Only the recorded `questions` reveal either mistake.

The paused test shows this weakness. It queues `true`, calls `OpenDocument` and checks that `FBusy` and `FPaused` are false. Suppose a regression made this second open replace the text without asking. The present checks on the flags would still hold, because a silent replacement and a confirmed one end in the same state. I want the number of questions checked there as well: it is two when each of the test's opens asks once, and one if the confirmed open stays silent.

For the new cases I prefer a small fixture method, `open`, next to `write`. It takes a path and a `replace` answer that defaults to Yes, runs `OpenDocument` and returns the questions asked during that call. An empty path queues nothing, so the fake cancels. A test then reads as a statement about one open, which helps when a case opens several files in a row.

The alternative is to repeat the queueing lines in each new test. That works, but every test with more than one open would have to work out which questions belong to which call, and an unused answer could leak into the next open. For example, if `false` is queued for an open that asks nothing, it would answer the next question instead. `open` therefore clears `prompts.answers` after the command and returns only the questions recorded since it began.

A cancel test can also pass for the wrong reason. If `OpenDocument` returned before showing any dialog, the text would be unchanged and no question would be recorded, exactly as after a real cancel. So `open` compares the number of recorded `fileDialogs` before and after and expects exactly one more. The `title` of a recorded dialog is not needed for that, so I leave it out.

The idle cancel case uses the text "Keep this text." with positions 5 to 9 selected, which is the word "this". After the cancel, the whole text must be the same and the selected text must still be "this". Checking the selection is stronger than checking the text alone. If the command reloaded identical text, `toPlainText` would still match, but the selection would be gone.

Cancelling during a paused reading deserves its own case, since more can be lost there. Both `FBusy` and `FPaused` must stay true, and `engine->skips` must have the same value as before the open. I record that count after pausing instead of expecting zero, because how often starting and pausing call the engine is not this test's concern. A reader who opens the dialog and changes their mind should still be able to carry on from where they paused.

The idle replacement case has text, no reading under way and a caret at the end. With `replace` false, `open` must return the single question "Replace text in the reading area?" and "Old text here." must remain. With `replace` true, it must return the same single question, the area must hold "New text.", and the caret must be at position 0. Placing the caret at the end first makes that last check meaningful for the replaced text.

For spelling files, the new case opens `week1.pvt` and then `week2.pvt`. The second path must become `FSpellingFile`, and `FSpellingWords` must hold exactly "cat" and "dog". If the program appended words instead of replacing them, the list would also contain "Hello" and "Bye" and the comparison would fail. A cancel afterwards must keep both the path and the words, since backing out of the dialog should not unload a list.

The last case joins clearing and opening. A reading is started and `ClearReadingArea` is called. Opening `next.txt` must then ask nothing, because there is no text left to protect. A question here would be pointless and would suggest that the check looks at something other than the area's content. Because `open` returns only the questions from its own call, the case makes no claim about whether clearing itself asks anything.

I leave some situations out deliberately. Opening while the voice is actively speaking may pause or stop it first, and that would have to be checked in the program before I could fix an expectation. The same goes for choosing a spelling file during a paused reading. I would rather leave those cases aside than write down a guess.

The header comment needs a small correction, because some tests will queue their paths through `open` and some will choose no file at all. Otherwise the existing tests keep their own queueing lines and their checks, since converting them would narrow what they compare: they look at the full list of questions, while `open` returns only its own share. I expect the new cases to hold with the program as it is. Their purpose is to make a later change to the Open command fail visibly if it drops a question or disturbs the text after a cancel.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's document commands: opening files, clearing, moving to the start, and the
  * Find and customisation shortcuts. Each test writes the file it opens into the fixture's folder
- * and queues its path in prompts.files and any answers in prompts.answers. It then checks the
+ * and queues its path in prompts.files and any answers in prompts.answers, either directly or
+ * through open(), which can also cancel the file dialog instead. It then checks the
  * reading area, the busy and paused flags and the questions recorded. Every test starts from a
  * created, shown window.
  */
@@ -42,6 +43,24 @@
         file.write(bytes);
         return path;
     }
+
+    // Runs the Open command once and returns the questions it asked. An empty path cancels the
+    // file dialog; `replace` is the answer should the command ask before replacing text.
+    QStringList open(const QString& path, bool replace = true)
+    {
+        const qsizetype asked = prompts.questions.size();
+        const qsizetype shown = prompts.fileDialogs.size();
+        // The scripted dialog cancels when no path is queued.
+        if (!path.isEmpty())
+            prompts.files << path;
+        prompts.answers << replace;
+        reader->OpenDocument();
+        // An answer that was not needed must not reach a later question.
+        prompts.answers.clear();
+        // Without this, a command that never showed the dialog would pass for a cancelled one.
+        EXPECT_EQ(prompts.fileDialogs.size(), shown + 1);
+        return prompts.questions.mid(asked);
+    }
 };
 } // namespace
 
@@ -57,6 +76,36 @@
     EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Once upon a time.\nThe end."));
     EXPECT_EQ(reader->reText->textCursor().position(), 0);
     EXPECT_TRUE(reader->edAddress->text().isEmpty());
+}
+
+TEST_F(DocumentCommands, CancellingTheFileDialogKeepsTheTextAndTheSelection)
+{
+    reader->reText->setPlainText(QStringLiteral("Keep this text."));
+    // Selects "this": reloading the same text would lose the selection.
+    QTextCursor cursor = reader->reText->textCursor();
+    cursor.setPosition(5);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    reader->reText->setTextCursor(cursor);
+
+    EXPECT_TRUE(open(QString()).isEmpty());
+    EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Keep this text."));
+    EXPECT_EQ(reader->reText->textCursor().selectedText(), QStringLiteral("this"));
+    EXPECT_FALSE(reader->FBusy);
+}
+
+TEST_F(DocumentCommands, CancellingTheFileDialogWhilePausedKeepsTheReadingPaused)
+{
+    reader->reText->setPlainText(QStringLiteral("Old text here."));
+    reader->StartReading(true);
+    reader->PauseReading();
+    const int skips = engine->skips;
+
+    EXPECT_TRUE(open(QString()).isEmpty());
+    EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Old text here."));
+    EXPECT_TRUE(reader->FBusy);
+    EXPECT_TRUE(reader->FPaused);
+    // The voice keeps the rest of the utterance.
+    EXPECT_EQ(engine->skips, skips);
 }
 
 TEST_F(DocumentCommands, ALargeDocumentSaysItIsLoadingWhileItIsLaidOut)
@@ -104,9 +153,27 @@
     reader->OpenDocument();
     EXPECT_FALSE(reader->FBusy);
     EXPECT_FALSE(reader->FPaused);
+    // One question for each open: the text was not replaced without asking.
+    EXPECT_EQ(prompts.questions.size(), 2);
     // The markup is dropped, and the bare CR and the break between the two elements each become
     // one space.
     EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("New page text"));
+}
+
+TEST_F(DocumentCommands, ReplacingTextWhileIdleAsksAndOnlyYesReplacesIt)
+{
+    const QStringList question{QStringLiteral("Replace text in the reading area?")};
+    reader->reText->setPlainText(QStringLiteral("Old text here."));
+    reader->reText->moveCursor(QTextCursor::End);
+    const QString story = write(QStringLiteral("new.txt"), "New text.");
+
+    EXPECT_EQ(open(story, false), question);
+    EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Old text here."));
+
+    EXPECT_EQ(open(story, true), question);
+    EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("New text."));
+    EXPECT_EQ(reader->reText->textCursor().position(), 0);
+    EXPECT_FALSE(reader->FBusy);
 }
 
 TEST_F(DocumentCommands, ASpellingFileBecomesTheCurrentSpellingFileWithoutTouchingTheText)
@@ -124,6 +191,23 @@
     EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Keep me."));
 }
 
+TEST_F(DocumentCommands, ASecondSpellingFileReplacesTheFirstAndCancellingKeepsIt)
+{
+    const QString first = write(QStringLiteral("week1.pvt"), "Hello\r\nBye\r\n");
+    const QString second = write(QStringLiteral("week2.pvt"), "cat\r\ndog\r\n");
+    const QStringList words{QStringLiteral("cat"), QStringLiteral("dog")};
+
+    EXPECT_TRUE(open(first).isEmpty());
+    EXPECT_EQ(reader->FSpellingFile, first);
+    EXPECT_TRUE(open(second).isEmpty());
+    EXPECT_EQ(reader->FSpellingFile, second);
+    EXPECT_EQ(reader->FSpellingWords, words);
+
+    EXPECT_TRUE(open(QString()).isEmpty());
+    EXPECT_EQ(reader->FSpellingFile, second);
+    EXPECT_EQ(reader->FSpellingWords, words);
+}
+
 TEST_F(DocumentCommands, ClearStopsTheVoiceAndEmptiesTheReadingArea)
 {
     reader->reText->setPlainText(QStringLiteral("Read me aloud."));
@@ -133,6 +217,20 @@
     // Clearing must skip the voice exactly once on the scripted engine.
     EXPECT_EQ(engine->skips, 1);
     EXPECT_TRUE(reader->reText->toPlainText().isEmpty());
+    EXPECT_FALSE(reader->FBusy);
+}
+
+TEST_F(DocumentCommands, OpeningAfterClearAsksNothing)
+{
+    reader->reText->setPlainText(QStringLiteral("Read me aloud."));
+    reader->StartReading(true);
+    reader->buReadingAreaClear->setEnabled(true);
+    reader->ClearReadingArea();
+
+    // No text is left to protect, so the document goes straight in.
+    EXPECT_TRUE(open(write(QStringLiteral("next.txt"), "Next story.")).isEmpty());
+    EXPECT_EQ(reader->reText->toPlainText(), QStringLiteral("Next story."));
+    EXPECT_EQ(reader->reText->textCursor().position(), 0);
     EXPECT_FALSE(reader->FBusy);
 }
 
